VdRsEntityBreak::setAngle can leave the end angle below 0 or above 2 pi, because the element stores the result as it comes out. The break tests try setAngle only with results inside [0, 2 pi), and they use out-of-range angles just for the turn and its sense. Please cover such end angles in setAngle itself, in flips, in rotations both clockwise and counter-clockwise, in the conversion to and from the drawing break, and in filing. A mistake there would silently reverse or resize a turn in a railway plan. The element's behaviour must stay as it is.

The element keeps its two directions as plain doubles, and setAngle computes the end angle as the start angle minus the turn. Nothing limits that difference to [0, 2 pi). A start of 1.0 with a clockwise turn of 1.5 ends at -0.5, which is an ordinary result for this class and not a misuse of it. Every operation that later reads the end angle therefore has to cope with such a value.

The setAngle checks end with setAngle(-0.3), which gives an end of 1.3, a counter-clockwise sense and a turn of 0.3. This value lies well inside the range. If setAngle began to wrap its result, the check for 1.3 would still pass. So the checks here do not show whether the end is stored as computed.

The flip test has the same limit. Its six pairs, from 0.5 -> 1.0 to 0.0 -> kPi - 0.1, all consist of angles inside [0, 2 pi). Adding pi to any of them gives at most a little less than 3 pi and never a negative sum. A flip that wrapped only at the upper end would pass all six pairs, although a stored end of -4.0 plus pi is still negative.

I want one small set of out-of-range breaks that the tests share, with the expected answers written next to each turn. The common start is 1.0. The turns are 1.5, 5.0 and -6.0, and they give the ends -0.5, -4.0 and 7.0. These ends are exact in binary, so I can compare the stored value with EXPECT_EQ and do not need a tolerance that might hide a wrap and an unwrap.

The three turns differ in more than their ends. The first is less than pi, so its size and sense come back unchanged. The second asks for 5.0 clockwise, which is more than half a circle. The shorter way is then 2 pi - 5.0, about 1.283, counter-clockwise. The third asks for 6.0 counter-clockwise and is answered as about 0.283 clockwise. Together they cover both senses and both ends of the range.

I write the expected angle and sense as literals and do not ask the element for them. A conversion test that compared angle() with angle() would pass if both sides made the same mistake. With the values in the table, each test compares with a number that can be worked out by hand. A small helper builds the break through setAngle, because that is the way such an end arises in use, and it also keeps the construction from being repeated in each test.

For the flip test I extend the existing list of pairs and add no second loop, because its checks already compare modulo 2 pi and already demand results inside the range. The pair 1.0 -> -4.0 shows the effect. Its new start is -4.0 + pi, about -0.858, which has to be stored as about 5.425, and its new end is 1.0 + pi, about 4.142. The turn keeps its size of about 1.283 and changes from counter-clockwise to clockwise. I also include pairs with both angles out of range, and one whose angles lie more than a full circle apart.

Two comments in that test have to follow. One says that the last pair stays just below a half turn, which is no longer the last pair once the list grows, so it has to name the pair. The other says that two flips bring the break back to where it began apart from rounding. For an end of -4.0 this holds only up to a full circle, since flip brings its results into the range. The checks use std::remainder, so they remain right, and only the wording needs the addition.

Rotation should be tried in both directions. The checks around the move end with an end angle of 0.6 and a position of (3, -2), and neither involves a stored angle outside the range. I rotate each of the three breaks by -1.2 and by 0.3. The first rotation takes the start from 1.0 to -0.2, so it has to come back as about 6.083. The second takes an end of 7.0 to 7.3, which has to come back as about 1.017. In each case both angles must lie in [0, 2 pi), and the turn and its sense must not change.

The conversion needs more care, because the drawing break treats angles differently. Its setters store fmod of the angle, so a negative angle stays negative while 7.0 loses a full circle, whereas one of its constructors stores the values as given. I do not want the test to depend on which of these acadEntity uses. I therefore compare the drawing's end angle modulo 2 pi and leave the exact form open.

What must agree exactly in meaning is the turn. The drawing break gives it as one signed number that is positive for clockwise, while the element gives a magnitude and a separate flag. For the end of -4.0 the drawing break should answer about -1.283, and the element should answer about 1.283 with isClockWise equal to 0. A sign error between the two conventions would show up here. An element made from the drawing break again must then give the same size and sense.

Filing is the place where normalising would be hardest to notice. A reader that wrapped the angles would return an element with the same turn but with different stored values. The checks at the end of the filing test concern an element that a truncated stream must not change, with an end angle of 0.2. I add a comparison of the written bytes with the expected layout for each out-of-range end, then a read that must return exactly -0.5, -4.0 or 7.0 and use up the stream. The number in the expected layout comes from the element, because numbering is not the subject here.

I considered putting everything into one new test for out-of-range angles. That would keep the cases together, but flips would need a second copy of the loop, and the conversion needs the fixture that its own test already has. Extending each operation's test keeps every expectation next to the related ones. The shared table still makes it plain that the same three breaks are used.

None of this asks for a change in the element. The expectations follow from its documented behaviour: setAngle subtracts, flip and rotateBy return angles in [0, 2 pi), and the turn takes the shorter way whatever full circles the stored angles carry. I use a tolerance of 1e-12 for values that involve pi, and exact comparison where an angle is only stored, copied or filed. I also keep every result clear of 0, of 2 pi and of a half turn, so that rounding cannot decide a sense or a range check.

@@ -43,6 +43,30 @@
     // -pi and pi and crossing the X axis needs no special case: from 6.0 to 0.3 it gives about
     // +0.583, not -5.7.
     return std::atan2(from.x * to.y - from.y * to.x, from.dotProduct(to));
+}
+
+// A turn that setAngle, from a start of 1.0, stores as an end angle outside [0, 2 pi), with what
+// the break then answers.
+struct OutsideTurn
+{
+    double turn;
+    double end; // exact in binary, so it can be compared with EXPECT_EQ
+    double angle;
+    int clockwise;
+};
+// The last two turns are larger than pi, so the shorter way round has the opposite sense to the
+// one asked for.
+const OutsideTurn kOutsideTurns[] = {
+    {1.5, -0.5, 1.5, 1},
+    {5.0, -4.0, 2 * kPi - 5.0, 0},
+    {-6.0, 7.0, 2 * kPi - 6.0, 1},
+};
+
+VdRsEntityBreak makeOutsideBreak(const AcGePoint2d& position, const OutsideTurn& c)
+{
+    VdRsEntityBreak element(position, 1.0, 1.0);
+    element.setAngle(c.turn);
+    return element;
 }
 
 // The turn is the shorter way round, given without a sign; the sense is asked for separately
@@ -92,14 +116,29 @@
     EXPECT_NEAR(element.endAngle(), 1.3, 1e-15);
     EXPECT_EQ(element.isClockWise(), 0);
     EXPECT_NEAR(element.angle(), 0.3, 1e-15);
+    // An end outside [0, 2 pi) is stored as it comes out; only the answers about the turn take
+    // the shorter way round.
+    for (const OutsideTurn& c : kOutsideTurns)
+    {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+        element.setAngle(c.turn);
+        EXPECT_EQ(element.startAngle(), 1.0);
+        EXPECT_EQ(element.endAngle(), c.end);
+        EXPECT_NEAR(element.angle(), c.angle, 1e-12);
+        EXPECT_EQ(element.isClockWise(), c.clockwise);
+    }
 }
 
 TEST(VdRsEntityBreak, AFlippedBreakTurnsTheOtherWay)
 {
     // No pair is straight on: a zero turn counts as clockwise in both directions, so flipping it
-    // would not change the sense. The last pair stays just below a half turn, where the sense is
-    // still definite.
-    const double pairs[][2] = {{0.5, 1.0}, {1.0, 0.5}, {0.1, 6.2}, {3.0, 3.5}, {5.9, 0.2}, {0.0, kPi - 0.1}};
+    // would not change the sense. The pair ending at pi - 0.1 stays just below a half turn, where
+    // the sense is still definite. The pairs after it hold angles outside [0, 2 pi), which flip has
+    // to bring into range from below as well as from above.
+    const double pairs[][2] = {
+        {0.5, 1.0},  {1.0, 0.5},  {0.1, 6.2}, {3.0, 3.5},   {5.9, 0.2}, {0.0, kPi - 0.1},
+        {1.0, -0.5}, {1.0, -4.0}, {1.0, 7.0}, {-0.3, -0.9}, {7.0, 7.4}, {0.5, 1.0 + 2 * kPi},
+    };
     for (const auto& pair : pairs)
     {
         SCOPED_TRACE(testing::Message() << pair[0] << " -> " << pair[1]);
@@ -123,7 +162,8 @@
         EXPECT_EQ(element.position(), AcGePoint2d(4, 5));
 
         // Two flips add a full circle to each direction and swap them twice, so the break is back
-        // where it began apart from rounding.
+        // where it began apart from rounding and, for an angle given outside [0, 2 pi), a full
+        // circle.
         element.flip();
         EXPECT_NEAR(std::remainder(element.startAngle() - pair[0], 2 * kPi), 0.0, 1e-12);
         EXPECT_NEAR(std::remainder(element.endAngle() - pair[1], 2 * kPi), 0.0, 1e-12);
@@ -153,6 +193,27 @@
 
     wrapped.move(AcGeVector2d(2, -3));
     EXPECT_EQ(wrapped.position(), AcGePoint2d(3, -2));
+
+    // An end angle stored outside [0, 2 pi) comes into range too. The clockwise rotation also takes
+    // the start below 0: 1.0 - 1.2 = -0.2 becomes about 6.083.
+    for (const OutsideTurn& c : kOutsideTurns)
+    {
+        for (double rotation : {-1.2, 0.3})
+        {
+            SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", rotation " << rotation);
+            VdRsEntityBreak outside = makeOutsideBreak(AcGePoint2d(1, 1), c);
+            outside.rotateBy(rotation, AcGePoint2d(1, 1));
+            EXPECT_NEAR(std::remainder(outside.startAngle() - (1.0 + rotation), 2 * kPi), 0.0, 1e-12);
+            EXPECT_NEAR(std::remainder(outside.endAngle() - (c.end + rotation), 2 * kPi), 0.0, 1e-12);
+            for (double angle : {outside.startAngle(), outside.endAngle()})
+            {
+                EXPECT_GE(angle, 0.0);
+                EXPECT_LT(angle, 2 * kPi);
+            }
+            EXPECT_NEAR(outside.angle(), c.angle, 1e-12);
+            EXPECT_EQ(outside.isClockWise(), c.clockwise);
+        }
+    }
 }
 
 // Both ends share one point, but the directions differ: the start questions answer with the first
@@ -344,6 +405,23 @@
     EXPECT_EQ(taken.set(&other), 0);
     EXPECT_EQ(taken.position(), AcGePoint2d(8, 9));
     EXPECT_EQ(taken.set(nullptr), 0);
+
+    // An end angle outside [0, 2 pi) keeps its turn on the way to the drawing break and back.
+    for (const OutsideTurn& c : kOutsideTurns)
+    {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+        std::unique_ptr<AcDbEntity> converted(makeOutsideBreak(AcGePoint2d(3, 4), c).acadEntity());
+        VdDbBreak* turned = VdDbBreak::cast(converted.get());
+        ASSERT_NE(turned, nullptr);
+        // The drawing break may drop full circles from an angle, so only the direction is compared.
+        EXPECT_NEAR(std::remainder(turned->endAngle() - c.end, 2 * kPi), 0.0, 1e-12);
+        // Its turn is one signed number, clockwise positive, where the element answers size and
+        // sense apart.
+        EXPECT_NEAR(turned->turnAngle(), c.clockwise == 1 ? c.angle : -c.angle, 1e-12);
+        VdRsEntityBreak back(turned);
+        EXPECT_NEAR(back.angle(), c.angle, 1e-12);
+        EXPECT_EQ(back.isClockWise(), c.clockwise);
+    }
 }
 
 TEST(VdRsEntityBreakFiling, RoundTripsAndRefusesANewerVersion)
@@ -401,6 +479,30 @@
     EXPECT_EQ(untouched.position(), AcGePoint2d(1, 2));
     EXPECT_EQ(untouched.endAngle(), 0.2);
     EXPECT_EQ(untouched.blockAngle(), 1);
+
+    // An end angle outside [0, 2 pi) is filed and read as it is stored, without being wrapped.
+    for (const OutsideTurn& c : kOutsideTurns)
+    {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+        const VdRsEntityBreak outside = makeOutsideBreak(AcGePoint2d(1, 2), c);
+        vdhost::DwgMemoryFiler stored;
+        ASSERT_EQ(outside.dwgOutFields(&stored), Acad::eOk);
+        vdhost::DwgMemoryFiler layout;
+        layout.writeUInt32(1);
+        layout.writeInt32(outside.number());
+        layout.writeUInt32(1);
+        layout.writePoint2d(AcGePoint2d(1, 2));
+        layout.writeDouble(1.0);
+        layout.writeDouble(c.end);
+        layout.writeBoolean(true);
+        EXPECT_EQ(stored.bytes(), layout.bytes());
+        stored.rewind();
+        VdRsEntityBreak reread;
+        ASSERT_EQ(reread.dwgInFields(&stored), Acad::eOk);
+        EXPECT_TRUE(stored.atEnd());
+        EXPECT_EQ(reread.startAngle(), 1.0);
+        EXPECT_EQ(reread.endAngle(), c.end);
+    }
 }
 } // namespace
 } // namespace vdRsEntityBreakTest
